WaylandLabelCanvas draws and commits a new text picture as soon as the colour has moved far enough, whether or not the compositor has used the previous one. While the text is covered, or its output is asleep, it can go on filling pictures that nobody sees. A redraw made only for a new colour should wait until the compositor signals that it is ready for another frame, and then use the colour current at that time. A new text, a new clip, a text that reappears and a clipped text that moves must still be redrawn without that wait.

Frame decides whether to redraw from four conditions joined by "or": the text is not shown, the picture is stale, the colour is no longer nearlySame, or a cut text has moved. If any of them holds and freeBuffer returns a buffer, the canvas paints it, attaches it, damages the surface and commits. None of these conditions asks whether the compositor has displayed the previous picture. The colour condition is the one that keeps firing, because the comment above nearlySame says that a cycling colour moves one step of 255 per frame.

The need is clearest when the surface is not being displayed at all. A compositor can release a shared-memory buffer once it has copied the contents, so a free buffer does not prove that a picture reached the screen. The canvas can therefore keep painting and committing for a covered window. Wayland has a signal for exactly this: wl_surface_frame returns a callback whose done event says that it is a good time to draw again, and compositors may withhold that event while a surface is not visible.

I request such a callback together with a redraw and keep the pointer in Connection while it is pending. The colour condition then requires that no callback is pending. The listener destroys the callback and clears the pointer, in the same style as released, which clears a flag through its data pointer. A timer or a larger threshold in nearlySame would also reduce redraws, but neither knows whether the surface is displayed, and a larger threshold would make the colour visibly coarser.

Only the colour condition should wait. A cut text has to be painted for its own position, because the clip falls on a different part of the text after a move, and delaying that picture would show the wrong part of it. A stale picture shows an old text or clip, and a text that is not shown has nothing on screen to fall back on. These three conditions keep their present effect, and when one of them causes a redraw, that redraw uses the current colour as well.

Take a shown, uncut text last painted with red 200, with green and blue constant. If the next call passes red 202, the difference is 2, nearlySame returns false, and the present code redraws at once if a buffer is free. Under the new condition the same call does not redraw while the callback is pending. If the done event has been dispatched by the time a later call passes red 204, that call paints 204 directly, and 202 is skipped. A call with red 201 causes no redraw in either version, because a difference of 1 still counts as nearly the same.

A redraw can happen while a callback is already pending, for instance when a cut text moves several times within one refresh. I keep the existing callback in that case and do not request another. This leaves at most one pending, and it avoids replacing the callback repeatedly and so postponing the answer. The request has to precede wl_surface_commit, because the frame request takes effect with the commit that follows it.

The callback's lifetime needs care in two places. hide attaches a null buffer, and a surface without content may never receive its done event, so a callback left pending there could block colour changes after the text returns. I drop it in hide, which lets the next picture request its own. The Connection destructor must drop it too, before the surface and the event queue are destroyed. The listener's data pointer refers to a member of Connection, which m_wl holds by pointer, so its address should stay stable for the callback's life.

A test needs a compositor, or a stand-in for one, that can withhold done events. It should check that a colour change of 2 produces no new buffer commit while the event is withheld, and that the next Frame call after the event paints the colour passed to that call. It should also check that a new text and a moving cut text are redrawn during the wait if a buffer is free, and that hiding and showing the text again does not leave its colour frozen.

@@ -45,6 +45,15 @@
     wl_surface *surface = nullptr;
     wl_subsurface *subsurface = nullptr;
     std::vector<std::unique_ptr<Buffer>> buffers;
+    // Pending until the compositor is ready for another picture; null when none is awaited.
+    wl_callback *frame = nullptr;
+
+    void dropFrame() {
+        if (!frame)
+            return;
+        wl_callback_destroy(frame);
+        frame = nullptr;
+    }
 
     // Qt makes the window's surface anew when it hides it; the old one is then gone.
     bool parentAlive() const {
@@ -54,6 +63,7 @@
     }
 
     ~Connection() {
+        dropFrame();
         buffers.clear();
         if (subsurface)
             wl_subsurface_destroy(subsurface);
@@ -91,6 +101,13 @@
     *static_cast<bool *>(data) = false;
 }
 const wl_buffer_listener kBuffer = {released};
+
+// The compositor is ready for another picture: `data` is where the pending callback is kept.
+void frameDone(void *data, wl_callback *callback, uint32_t) {
+    wl_callback_destroy(callback);
+    *static_cast<wl_callback **>(data) = nullptr;
+}
+const wl_callback_listener kFrame = {frameDone};
 
 // A cycling colour moves one step of 255 per frame: the text is drawn anew every second step,
 // which halves the compositor's work and no eye sees.
@@ -229,6 +246,9 @@
 void WaylandLabelCanvas::hide() {
     if (!m_shown)
         return;
+    // A surface without a picture may never get its answer, and the colour of the next text
+    // would wait for it.
+    m_wl->dropFrame();
     wl_surface_attach(m_wl->surface, nullptr, 0, 0);
     wl_surface_commit(m_wl->surface);
     m_shown = false;
@@ -247,11 +267,19 @@
     }
     // Only a text cut by the clip looks different at another place.
     const bool cut = !m_clip.isNull() && !m_clip.contains(box);
-    if (!m_shown || m_stale || !nearlySame(color, m_color) || (cut && at != m_at)) {
+    // A new colour alone waits until the compositor is ready for another picture: a covered
+    // text is not drawn over and over for nobody. What is drawn then has the latest colour.
+    const bool recolor = !m_wl->frame && !nearlySame(color, m_color);
+    if (!m_shown || m_stale || recolor || (cut && at != m_at)) {
         if (Buffer *buffer = freeBuffer()) {
             paint(*buffer, at, color);
             wl_surface_attach(m_wl->surface, buffer->buffer, 0, 0);
             wl_surface_damage(m_wl->surface, 0, 0, buffer->size.width(), buffer->size.height());
+            // One answer at a time; the request goes out with the commit below.
+            if (!m_wl->frame) {
+                m_wl->frame = wl_surface_frame(m_wl->surface);
+                wl_callback_add_listener(m_wl->frame, &kFrame, &m_wl->frame);
+            }
             wl_surface_commit(m_wl->surface);
             buffer->busy = true;
             if (!m_shown)
